Shortening how long preparation history is kept deletes the unpinned records that are now too old, but the history shown in the panel still lists them. The user sees notes that no longer exist and can act on them. After a successful shortening, the shown history should match what is stored, provided the same workspace and calendar state are still current. If the history cannot be read again, the records that are too old by their own dates should still leave the list, and the shortening should still count as done. Follow-up changes should behave as they do today.

pruneHistory does half of what the user expects from a shorter retention. It awaits deleteExpiringRecordsCreatedBefore, reports a failure if there is one, and otherwise returns Success{}. Nothing between the deletion and that return touches the published history. The store has lost the records, while the host still holds the list it was given earlier.

The existing comment explains how this came about: it says the edit has no state of its own to keep current. That is true of the retention number, which is saved by then. It is not true of the history list, because the deletion makes that list wrong. The comment also justifies why a failure is always said, and that conclusion is still right, so I keep the behaviour and correct the reason.

The stale list is more than a cosmetic problem. The history view passes an item from its list to setFollowUpStatus, so a deleted follow-up can still be marked done. The store leaves out records whose id has a tombstone, so that write lands nowhere, and the entry disappears once the history is read back. To the user, it looks as if marking a follow-up done deleted it.

A concrete case shows the difference. Let now be 8,640,000 seconds, which is day 100, and let days be 7. The cutoff is 8,640,000 minus 604,800, which is 8,035,200. Record A is unpinned and created at 7,776,000, record B is unpinned and created at 8,208,000, and record C is pinned and created at 864,000. None of them depends on another, and A and B have not expired yet. The store deletes A and keeps B and C. Today the published history still holds A, B and C after the save succeeds. With the change it holds B and C.

The first solution that comes to mind is to filter the published list by the same cutoff and stop there. It is cheap, but it is not exact. Deleting a record also deletes whatever depends on it, and records read back from the store carry no dependencies. If C depended on A, the store would delete C as well, while a filter on dates would keep it because C has no expiry. Only the store knows the full result, so reading it back has to be the main path.

writeFollowUp already does that read-back: it locks the host, checks the store, awaits records, and publishes through edit.showing. I move those steps into republishHistory and call it from both coroutines. It returns a described failure instead of calling edit.fail itself, because the two callers need different reactions. Copying the block into pruneHistory would leave two versions of the same currency check to keep in agreement.

For writeFollowUp the outcomes stay the same. A host that has gone away still ends in Success{}. A closed store still fails with storeClosed, and a failed read still fails with the store's description, both under followUpFailedMessage. Publication still depends on edit.showing after the await, so a calendar change during the read still prevents it.

In pruneHistory a failed read-back means something else. The deletion has already succeeded, so pruningFailedMessage, which says that existing history could not be shortened, would be false. Returning a failure would also make the barrier remember the retention key as unsaved and hold up a quit over finished work. The operation therefore still returns Success{} in that case, as it does today once the deletion is through.

Leaving the list alone after a failed read would bring the original problem back, so this is where the date filter is useful. hideCreatedBefore copies the published history, erases the records that have an expiry and a createdAt before the cutoff, and publishes the rest if anything was erased. In the example it removes A and keeps B and C. It can leave a record that was deleted only as a dependent, and its comment says so. That is an acceptable limit for a fallback, and the next successful read corrects it.

The comparison has to agree with the store. The store's operation is described as deleting records created before the cutoff, so the filter uses a strict less-than, and a record created exactly at 8,035,200 stays. To keep the two from drifting apart, I compute cutoff once in pruneHistory and pass the same Instant to the deletion and to the fallback. Records without expiresAt are skipped, which is how pinned entries are represented.

Currency matters here too. The deletion can take a while, and the user may open another meeting in the meantime. Before reading back, pruneHistory asks edit.showing(workspaceID) and stops with Success{} when the calendar state or the workspace has changed. The read would be wasted then, since its result could not be published. The same check is repeated after the read, in republishHistory when it succeeded and before the filter when it failed. Another workspace's list is therefore not overwritten.

I considered publishing whenever the same workspace is still shown, even if the calendar revision has moved on, because retention does not depend on the calendar. I decide against it. AdaptiveEdits promises that an edit publishes only while the calendar state it started from still holds, and follow-ups obey that rule. This does rest on the workspace save that goes before the pruning not raising that revision. It probably does not, since the revision stands for calendar changes, but that is worth checking.

There is one side effect to be aware of. PrepHistoryStore::records first deletes the records that have expired by the given time, in every workspace. A shortening that reads back therefore triggers that purge as well. Follow-up changes already cause it, and it removes only records that are past their own expiry, so I see no harm in it. The headers need no change, and I include the standard headers for std::move and std::vector because the new code names both directly.

A test should shorten from 90 to 7 days with an old unpinned record, a recent unpinned one and an old pinned one, and then expect the host's history to equal what the store returns. A second case should make a pinned record depend on the old one and expect both to leave the list. A third should switch the workspace or raise the calendar revision before the save runs, and expect the published history to be untouched while the stored records are gone. If the test keys can be made to fail after the deletion, a fourth should expect a successful outcome, no pruning message, and the old unpinned record missing from the list.

@@ -5,6 +5,8 @@
 #include "Support/JsonUuid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -53,6 +55,39 @@
     co_return Success{};
 }
 
+// Reads the workspace's history as it is stored now and publishes it on the
+// calendar state and workspace the edit began with. A failure is described
+// and publishes nothing; what to say of it is the caller's.
+QCoro::Task<Result<void, QString>> republishHistory(EditContext edit, QUuid workspaceID)
+{
+    auto host = edit.host.lock();
+    if (!host)
+        co_return Success{};
+    if (!edit.store)
+        co_return Failure{storeClosed};
+    auto listing = edit.store->records(workspaceID, host->now());
+    host.reset();
+    auto history = co_await std::move(listing);
+    if (!history)
+        co_return Failure{HistoryStoreWorkspaces::describe(history.error())};
+    if (const auto model = edit.showing(workspaceID))
+        model->setAdaptiveHistory(std::move(*history));
+    co_return Success{};
+}
+
+// Takes the unpinned records created before `cutoff` out of the published
+// history, for when the stored one cannot be read back. Records read from the
+// store name no dependencies, so one deleted only for what it depended on
+// stays listed until the next read.
+void hideCreatedBefore(AdaptivePrepHost& host, Instant cutoff)
+{
+    std::vector<HistoryRecord> kept = host.adaptiveHistory();
+    const auto hidden = std::erase_if(kept,
+        [cutoff](const HistoryRecord& record) { return record.expiresAt && record.createdAt < cutoff; });
+    if (hidden > 0)
+        host.setAdaptiveHistory(std::move(kept));
+}
+
 QCoro::Task<PersistenceOutcome> writeFollowUp(EditContext edit, LocalHistoryItem item)
 {
     if (edit.host.expired())
@@ -65,33 +100,26 @@
     auto storing = storeRecord(edit.store, item.workspaceID, std::move(*record));
     if (auto stored = co_await std::move(storing); !stored)
         co_return edit.fail(AdaptiveEdits::followUpFailedMessage, stored.error());
-    // 3. The history read back.
+    // 3. The history read back and published.
+    auto republishing = republishHistory(edit, item.workspaceID);
+    if (auto republished = co_await std::move(republishing); !republished)
+        co_return edit.fail(AdaptiveEdits::followUpFailedMessage, republished.error());
+    co_return Success{};
+}
+
+// Deletes the unpinned records created before the new retention began, over
+// every row of the workspace rather than the newest the panel lists. The
+// published history then follows, while the calendar state and workspace the
+// edit began with still hold.
+QCoro::Task<PersistenceOutcome> pruneHistory(EditContext edit, QUuid workspaceID, int days)
+{
     auto host = edit.host.lock();
     if (!host)
         co_return Success{};
-    if (!edit.store)
-        co_return edit.fail(AdaptiveEdits::followUpFailedMessage, storeClosed);
-    auto listing = edit.store->records(item.workspaceID, host->now());
-    host.reset();
-    auto history = co_await std::move(listing);
-    if (!history)
-        co_return edit.fail(AdaptiveEdits::followUpFailedMessage, HistoryStoreWorkspaces::describe(history.error()));
-    // 4. Published on the calendar state and workspace the edit began with.
-    if (const auto model = edit.showing(item.workspaceID))
-        model->setAdaptiveHistory(std::move(*history));
-    co_return Success{};
-}
-
-// Deletes the unpinned records created before the new retention began, over
-// every row of the workspace rather than the newest the panel lists.
-QCoro::Task<PersistenceOutcome> pruneHistory(EditContext edit, QUuid workspaceID, int days)
-{
-    auto host = edit.host.lock();
-    if (!host)
-        co_return Success{};
     const Instant now = host->now();
-    // The retention itself is saved by then; this edit has no state of its
-    // own to keep current, so its failure is always said.
+    const Instant cutoff = now - days * secondsPerDay;
+    // The retention itself is saved by then, and a failure leaves records it
+    // no longer allows, whatever is shown meanwhile; so it is always said.
     const auto fail = [&](const QString& why) {
         if (const auto model = edit.host.lock())
             model->setAdaptiveMessage(AdaptiveEdits::pruningFailedMessage);
@@ -100,14 +128,25 @@
     host.reset();
     if (!edit.store)
         co_return fail(storeClosed);
-    auto pruning = edit.store->deleteExpiringRecordsCreatedBefore(workspaceID, now - days * secondsPerDay, now);
+    auto pruning = edit.store->deleteExpiringRecordsCreatedBefore(workspaceID, cutoff, now);
     if (auto pruned = co_await std::move(pruning); !pruned)
         co_return fail(HistoryStoreWorkspaces::describe(pruned.error()));
+    // Nothing to read back for a panel that has moved on.
+    if (!edit.showing(workspaceID))
+        co_return Success{};
+    // The records are deleted by now, so a failed read is no failure of the
+    // edit: what is too old by its own dates leaves the list all the same.
+    auto republishing = republishHistory(edit, workspaceID);
+    if (auto republished = co_await std::move(republishing); !republished) {
+        if (const auto model = edit.showing(workspaceID))
+            hideCreatedBefore(*model, cutoff);
+    }
     co_return Success{};
 }
 
 // Saves the new retention on the published workspace and, when it is
-// shorter than the one published, deletes what is now too old.
+// shorter than the one published, deletes what is now too old and brings the
+// history shown up to date with that.
 void applyRetention(const std::weak_ptr<AdaptivePrepHost>& weakHost, const QPointer<PrepHistoryStore>& store, QUuid workspaceID,
     int days)
 {
